The bar that a screen keeps above the keyboard is laid out only for the size its view has when the bar is placed or slid. When the window is resized with the bar up, the bar keeps its old width, and a slide under way still ends at the place worked out for the old size. In a view taller than 1024, a new bar also starts its slide in plain sight. The bar should keep the view's full width and stay on the keyboard's edge at once through a resize, and a new bar should start below the view whatever its height.

The bar's frame is worked out in one place, slideBar. It takes the keyboard's height from mKeyboardFrame, or its width in landscape mode, and builds a rectangle as wide as the host view, with the bar's bottom edge that many points above the view's bottom. It then hands this rectangle to ViewAnimation::animateGeometry. The calculation is right at that moment, but nothing repeats it when the view later changes size.

What happens on a resize is left to the autoresizing mask set in addSubViewKeyBoardTopView, which is FlexibleRightMargin together with FlexibleTopMargin. Vertically this works: the top margin takes the whole change, so the bar keeps its distance from the bottom. Horizontally the right margin takes the change, so the bar's width stays what it was. On a phone of fixed size this never matters, but a desktop window can be dragged to any size.

Take a view of 375 by 667, a keyboard 216 high and a bar 44 high. slideBar puts the bar at y 407 with width 375. If the window grows so that the view is 500 by 800, the mask moves the bar to y 540, which is correct, but the width is still 375 and a strip of 125 points is left bare on the right. Under the new lines the same resize gives y 540 and width 500.

A resize during the slide goes wrong in a different way. The animation was given a fixed end rectangle for the old size, so whatever the mask does in between, the last step writes y 407 and width 375 into a view that is now 800 high. The bar's lower edge is then at 451, while the keyboard's top edge is at 584, so the bar floats 133 points too high until something slides it again.

The third weakness is the parking position. A new bar waits at kParkedY, which is 1024, and the comment calls that below any screen. In a view 1400 high it is not. With the same keyboard and bar, the target is y 1140, so the bar appears at 1024 and slides down to its place instead of coming up from below. Parking at the larger of kParkedY and the view's height fixes this, and any view up to 1024 high keeps its present starting point.

The smallest idea for the width is to swap FlexibleRightMargin for FlexibleWidth in the mask. That would cure the settled bar, but it does nothing for the slide under way, because the animation overwrites the mask's result with its old rectangle. Something has to react to the resize by replacing the animation's target, and once that exists it can set the width as well. I therefore leave the mask as it is.

The reaction goes into a small event filter, BarFollower, local to this source file. It watches the host view for QEvent::Resize and puts the bar where slideBar would put it for the new size. To keep the two from drifting apart, both use one helper, barFrame, which holds the formula now written inside slideBar. The rectangle that slideBar passes on is the same as before for the same host, bar and keyboard height.

The filter could instead call back into the controller, but then it would hold a pointer whose lifetime needs thought while the screen is torn down. Storing the keyboard height given at the last slide is enough, because slideBar hands over a fresh height every time it runs. The follower is a QObject child of the bar, so it goes when the bar goes, and it keeps the host in a QPointer. It has no signals or slots, so it needs no Q_OBJECT, and of() finds it among the bar's children with a dynamic_cast.

The mask and the follower both answer the same resize, and the order of the two probably depends on which filter was installed last. If the follower ran first and the mask then moved the bar by the size difference, the bar would be shifted twice. Autoresizing::apply is documented to bring the masked children up to the parent's present size now, so I call it first and set the frame afterwards. A later pass by the mask should then find no difference left to share out.

To set the frame I use animateGeometry with a duration of 0 rather than a plain setGeometry. Its header says that a running geometry animation of the same widget is replaced and that a duration that is not positive applies the end state at once. So the stale slide is dropped together with its old target. The cost is that a resize in the middle of a slide ends the slide early, which I accept: the window's edge is already moving under the user's pointer, and an animation chasing it would lag.

The bar is the screen's own and is only lent to the view, so the follower must not touch it once it has been taken away. removekeyBoardTopView stops it before moving the bar to the window's bottom edge. That method is virtual and an override need not call the base, so the filter also checks that the bar is still a child of the watched host and is not hidden. Either condition alone makes it leave the bar where it is.

stop() only removes the event filter and forgets the host; it does not delete the follower. Moving the bar can run handlers that take the bar away again, and deleting the object inside its own eventFilter would be asking for trouble. An idle follower costs next to nothing, and the next placement picks it up again through of(). If the bar is placed in a different host, start() leaves the old one first, so at most one view is watched.

ReplyTextViewController calls addSubViewKeyBoardTopView directly. It gets the same placement as today in views up to 1024 high, and the same end position in taller ones. What I still have to check is whether any screen moves its bar away from the keyboard's edge by itself, because a resize would now bring such a bar back to that edge, where the mask alone would have kept its distance from the bottom.

Tests should place the bar with a keyboard 216 high, resize the view from 375 by 667 to 500 by 800, and expect the frame at y 540 with width 500 and the bar's height unchanged. That also catches a double shift by the mask. A second case should resize while a slide with a real duration is running and expect the same frame once the duration has passed. A third should remove the bar, resize the view, and expect the bar to stay hidden with its width unchanged. For the starting point, a view 1400 high should show a new bar at y 1400 before the slide moves it.

@@ -6,12 +6,84 @@
 #include "platform/ui/KeyboardService.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 const char *const kTagProperty = "tag";
-// Below any screen, where a new bar waits before it slides up.
+// Where a new bar waits before it slides up; in a view taller than this it
+// waits at the view's bottom edge instead.
 constexpr int kParkedY = 1024;
 constexpr int kChangeFrameDelayMs = 100;
+
+// The bar's place in `host`: as wide as the view, standing on the top edge of
+// a keyboard that takes `keyboard` points from the bottom.
+QRect barFrame(const QWidget *host, const QWidget *bar, int keyboard)
+{
+    return QRect(0, host->height() - keyboard - bar->height(), host->width(), bar->height());
+}
+
+// Keeps a placed bar at its barFrame() while the view it stands in changes
+// size. It belongs to the bar and stays with it, idle while the bar is away.
+// It has no signals or slots, hence no Q_OBJECT.
+class BarFollower : public QObject
+{
+public:
+    // The follower of `bar`, made on first use.
+    static BarFollower *of(QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *follower = dynamic_cast<BarFollower *>(child))
+                return follower;
+        }
+        return new BarFollower(bar);
+    }
+
+    // Follows `host` from now on, with the keyboard's present height.
+    void start(QWidget *host, int keyboard)
+    {
+        if (mHost.data() != host) {
+            stop();
+            mHost = host;
+            host->installEventFilter(this);
+        }
+        mKeyboard = keyboard;
+    }
+
+    void stop()
+    {
+        if (mHost)
+            mHost->removeEventFilter(this);
+        mHost = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = mHost.data();
+        if (event->type() != QEvent::Resize || !host || watched != host)
+            return false;
+        // A bar taken away without stop() is left alone.
+        if (mBar->parentWidget() != host || mBar->isHidden())
+            return false;
+        // The bar's mask answers this resize too: it goes first, so that it
+        // does not shift the new frame afterwards.
+        platform::Autoresizing::apply(host);
+        // No duration: the bar is there at once, and a slide still running
+        // towards the old place is replaced.
+        platform::ViewAnimation::animateGeometry(mBar, barFrame(host, mBar, mKeyboard), 0.0);
+        return false;
+    }
+
+private:
+    explicit BarFollower(QWidget *bar) : QObject(bar), mBar(bar) {}
+
+    QWidget *mBar; // the parent
+    QPointer<QWidget> mHost;
+    int mKeyboard = 0;
+};
 
 } // namespace
 
@@ -139,8 +211,8 @@
     // The stored frame is the keyboard's on screen: in landscape its width
     // is the height it takes.
     const int keyboard = isLandscapeMode() ? mKeyboardFrame.width() : mKeyboardFrame.height();
-    const QRect to(0, host->height() - keyboard - bar->height(), host->width(), bar->height());
-    platform::ViewAnimation::animateGeometry(bar, to, mAnimationSeconds);
+    BarFollower::of(bar)->start(host, keyboard);
+    platform::ViewAnimation::animateGeometry(bar, barFrame(host, bar, keyboard), mAnimationSeconds);
     bar->raise();
 }
 
@@ -151,6 +223,8 @@
         bar = keyBoardTopView();
         if (!bar)
             return;
+        // The mask keeps the distance from the bottom; the width and a slide
+        // under way are the BarFollower's (see slideBar).
         platform::Autoresizing::setMask(bar, platform::Autoresizing::FlexibleRightMargin
                                                  | platform::Autoresizing::FlexibleTopMargin);
         bar->setProperty(kTagProperty, kKeyBoardTopViewTag);
@@ -159,7 +233,9 @@
     if (bar->parentWidget() != host || bar->isHidden()) {
         if (bar->parentWidget() != host)
             bar->setParent(host);
-        bar->setGeometry(0, kParkedY, host->width(), bar->height());
+        // Out of sight below the view, however tall the window is.
+        const int parkedY = qMax(kParkedY, host->height());
+        bar->setGeometry(0, parkedY, host->width(), bar->height());
         bar->show();
     }
     slideBar(bar);
@@ -176,6 +252,8 @@
     QWidget *bar = placedKeyBoardTopView();
     if (!bar)
         return;
+    // From here on the bar is the screen's alone; resizes no longer move it.
+    BarFollower::of(bar)->stop();
     // It leaves at once: the slide to the bottom edge ends as it starts.
     QWidget *host = view();
     const QWidget *window = host->window();
